Every method that late-bound clients can call on the sampler object is described several times by hand: its name and dispatch id in one list, its id again where calls are routed, its argument types there, and the VARIANT member each argument is read from. Nothing checks that these agree with each other or with the method's parameters, so a slip compiles and hands a method wrong values. We want each callable method stated once, with the argument checks following from its own parameter types, and mistakes caught at compile time. Late-bound clients must see no difference in names, ids, accepted types or error codes.

IDispatch callers reach the sampler in two steps. GetIDsOfNames turns a name into a dispatch id using kMembers, and InvokeMember turns that id into a call with a switch. The two steps share nothing but the DISPID constants, so a member that appears in kMembers without a case in the switch resolves by name and then answers DISP_E_MEMBERNOTFOUND when it is invoked. The compiler accepts that state without complaint.

Inside the switch there is a second and more dangerous repetition. Each case with arguments writes a list of VARTYPE tags, and then picks a union member of VARIANTARG for each position by hand. GetSample, for instance, lists VT_UI4, VT_I2 and VT_BYREF | VT_I2, and then reads uintVal, iVal and piVal. The tag, the union member and the parameter type of the method are three statements of one fact, and only the last conversion into the parameter is seen by the compiler.

That conversion is too forgiving to protect us. Suppose someone writes iVal where GetRTBlock needs lVal. A SHORT converts silently to INT, so the code compiles, the VT_I4 check passes, and only the low 16 bits of the index are read. An index of 70000 then arrives as 4464 on a little-endian machine, and the client gets a block from the wrong part of the recording with S_OK. The present cases are correct as far as I can see from their tags and members, but they are correct only by care.

The method signatures already carry everything the checks need. The dispatchable methods use six parameter types: UINT, INT, SHORT, UINT*, SHORT* and EcgConfig*. Each of them has exactly one tag and one union member in today's switch, and no parameter type is treated differently in two cases. So the mapping can be written once per type, and the list of types can be deduced from a pointer to the member function.

I therefore want a small trait, ArgumentOf, specialised for those six types, with the tag in kType and the read in Read. The primary template stays undefined. If a method with some other parameter type is put in the table later, the build stops at the missing specialisation instead of guessing a tag.

TakeArguments keeps its job and its order of checks: the count first, then each argument from position 0 onwards, returning at the first failure. It no longer has to be a template, because a std::span over the tags and a plain pointer to the argument slots carry the length at run time. This also makes the methods without parameters ordinary. An empty span gives a count check against 0 and no loop iterations, which is what BeginSampling, EndSampling and QRSDetected do today through a separate case.

CallMethod deduces the parameter pack from the member function pointer, builds the tag array from it, calls TakeArguments and passes the values on. It needs an index for each parameter, because reading the slots through a running counter would depend on the evaluation order of function arguments, which C++ leaves open. An index sequence passed in beside the parameter pack avoids that. Call wraps this for one method as a plain function, so its address can sit in a table.

One alternative is to keep the switch and shorten every case to a single Call. That would fix the tags and union members, but the names and ids would still live in kMembers while the routing lived elsewhere, so the name without a case would remain possible. I prefer to let kMembers hold the name, the id and the call together, and to let InvokeMember search it. With nine entries a linear search is nothing to worry about.

DispatchIdsOfNames takes a span of DispatchMember, which has only a name and an id, so it cannot read the wider table directly. I derive kMemberNames from kMembers in a constant expression. It keeps the same nine entries in the same order, so name lookup receives the same data as now. ResumeSampling and PrepareSavedData stay out of the table, and they remain reachable only through their own interfaces.

The switch does give one guarantee that a table search loses: two cases with the same id do not compile, whereas a search would quietly take the first match. I want to keep that guarantee, so a consteval function compares the ids pairwise and a static_assert rejects a duplicate. An id without an entry falls out of the loop and gets DISP_E_MEMBERNOTFOUND, exactly as the default label answers.

Take a correct call as an example: id DISPID_GetSample with the arguments 2 as VT_UI4, 3 as VT_I2 and a SHORT pointer as VT_BYREF | VT_I2. The present case checks those three tags and calls GetSample with uintVal 2, iVal 3 and piVal. The new path deduces UINT, SHORT and SHORT* from the method, arrives at the same three tags, and reads the same three members. If the first argument comes as VT_I4 instead, both versions return DISP_E_TYPEMISMATCH from position 0 and hand argError to the same helper, and GetSample is not called.

There are two details about types. LONG and INT are the same 32-bit alias in this program, so reading lVal for an INT parameter keeps what GetRTBlock and LoadFromSavedData get now. For the same reason the trait cannot tell aliases apart: a future VARIANT_BOOL parameter is a SHORT and would be checked as VT_I2. No current method has one, so I leave that alone. EcgConfiguration still takes its record by value as VT_RECORD, and the pointer comes from brecVal.pvRecord.

InvokeMember is declared in the class header, so its signature stays, including the result parameter it does not use. The dispatchable methods are public, which lets the table in the unnamed namespace name them without any friend declaration. The comment at the top of the file describes a name table and a checking InvokeMember, so it has to say where the types come from now.

Tests should pin the behaviour a late-bound client sees, since that must not move. For each of the nine names, I would look up the id, invoke it with correctly tagged arguments and compare the outcome with the direct interface call. I would also pass one argument too many, a wrong tag at the first and at the last position with the reported argError, and an id outside the table. The duplicate id and the unknown parameter type need no run-time test, because both stop the build.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Recorder as the COM sampler object. Each interface method checks its pointers and
  * hands the work to the shared recorder_. IDispatch clients reach the same ISampler methods
- * through the name table kMembers and InvokeMember, which checks each argument's type. The IEvent
+ * through the table kMembers, which holds each method's name, dispatch id and call; the types its
+ * arguments are checked for follow from the method's own parameters. The IEvent
  * connection point is given to the recorder at construction. The destructor calls Shutdown,
  * because a worker thread can keep the recorder alive after this object is gone.
  */
@@ -9,6 +10,12 @@
 
 #include "zave/com/runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace zave::sampler {
 
 using zave::com::CheckDispatchArguments;
@@ -16,34 +23,129 @@
 
 namespace {
 
-// GetIDsOfNames maps only these names, so ResumeSampling and PrepareSavedData are reached only
-// through their interfaces.
-const zave::com::DispatchMember kMembers[] = {
-    {u"BeginSampling", DISPID_BeginSampling},
-    {u"EndSampling", DISPID_EndSampling},
-    {u"GetSize", DISPID_GetSize},
-    {u"GetSample", DISPID_GetSample},
-    {u"GetRawSampleBlock", DISPID_GetRawSampleBlock},
-    {u"GetRTBlock", DISPID_GetRTBlock},
-    {u"QRSDetected", DISPID_QRSDetected},
-    {u"EcgConfiguration", DISPID_EcgConfiguration},
-    {u"LoadFromSavedData", DISPID_LoadFromSavedData},
-};
-
-// Arguments in the order of the method's parameters, each checked for its type.
-template <std::size_t N>
-HRESULT TakeArguments(DISPPARAMS* params, const VARTYPE (&types)[N], VARIANTARG* (&args)[N], UINT* argError)
+// How an argument for a parameter of type T comes in a VARIANT: the type it must have and the
+// union member that holds it. Out and array parameters come by reference, as a client of the
+// type library passes them. A parameter type without an entry here does not compile.
+template <class T>
+struct ArgumentOf;
+
+template <>
+struct ArgumentOf<UINT> {
+    static constexpr VARTYPE kType = VT_UI4;
+    static UINT Read(const VARIANTARG& arg) { return arg.uintVal; }
+};
+
+template <>
+struct ArgumentOf<INT> {
+    static constexpr VARTYPE kType = VT_I4;
+    static INT Read(const VARIANTARG& arg) { return arg.lVal; }
+};
+
+template <>
+struct ArgumentOf<SHORT> {
+    static constexpr VARTYPE kType = VT_I2;
+    static SHORT Read(const VARIANTARG& arg) { return arg.iVal; }
+};
+
+template <>
+struct ArgumentOf<UINT*> {
+    static constexpr VARTYPE kType = VT_BYREF | VT_UI4;
+    static UINT* Read(const VARIANTARG& arg) { return arg.puintVal; }
+};
+
+template <>
+struct ArgumentOf<SHORT*> {
+    static constexpr VARTYPE kType = VT_BYREF | VT_I2;
+    static SHORT* Read(const VARIANTARG& arg) { return arg.piVal; }
+};
+
+// The configuration comes as a record, whose data pointer is read as the EcgConfig.
+template <>
+struct ArgumentOf<EcgConfig*> {
+    static constexpr VARTYPE kType = VT_RECORD;
+    static EcgConfig* Read(const VARIANTARG& arg) { return static_cast<EcgConfig*>(arg.brecVal.pvRecord); }
+};
+
+// Arguments in the order of the method's parameters, each checked for its type; `args` has room
+// for one pointer per type.
+HRESULT TakeArguments(DISPPARAMS* params, std::span<const VARTYPE> types, VARIANTARG** args, UINT* argError)
 {
     // A failed count check returns before any argument is taken.
-    if (const HRESULT hr = CheckDispatchArguments(params, N); FAILED(hr))
+    if (const HRESULT hr = CheckDispatchArguments(params, static_cast<UINT>(types.size())); FAILED(hr))
         return hr;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         if (const HRESULT hr = DispatchArgument(params, static_cast<UINT>(i), types[i], &args[i], argError); FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
+// Checks the arguments against the method's parameters and calls it with them.
+template <class... Parameters, std::size_t... Positions>
+HRESULT CallMethod(CSampler& sampler, HRESULT (CSampler::*method)(Parameters...), DISPPARAMS* params, UINT* argError,
+                   std::index_sequence<Positions...>)
+{
+    const std::array<VARTYPE, sizeof...(Parameters)> types{ArgumentOf<Parameters>::kType...};
+    std::array<VARIANTARG*, sizeof...(Parameters)> args{};
+    if (const HRESULT hr = TakeArguments(params, types, args.data(), argError); FAILED(hr))
+        return hr;
+    return (sampler.*method)(ArgumentOf<Parameters>::Read(*args[Positions])...);
+}
+
+template <class... Parameters>
+constexpr std::index_sequence_for<Parameters...> PositionsOf(HRESULT (CSampler::*)(Parameters...))
+{
+    return {};
+}
+
+// CallMethod for one method, as a plain function the table can point to.
+template <auto Method>
+HRESULT Call(CSampler& sampler, DISPPARAMS* params, UINT* argError)
+{
+    return CallMethod(sampler, Method, params, argError, PositionsOf(Method));
+}
+
+struct SamplerMember {
+    const OLECHAR* name;
+    DISPID id;
+    HRESULT (*call)(CSampler& sampler, DISPPARAMS* params, UINT* argError);
+};
+
+// IDispatch serves only these members, so ResumeSampling and PrepareSavedData are reached only
+// through their interfaces.
+constexpr SamplerMember kMembers[] = {
+    {u"BeginSampling", DISPID_BeginSampling, Call<&CSampler::BeginSampling>},
+    {u"EndSampling", DISPID_EndSampling, Call<&CSampler::EndSampling>},
+    {u"GetSize", DISPID_GetSize, Call<&CSampler::GetSize>},
+    {u"GetSample", DISPID_GetSample, Call<&CSampler::GetSample>},
+    {u"GetRawSampleBlock", DISPID_GetRawSampleBlock, Call<&CSampler::GetRawSampleBlock>},
+    {u"GetRTBlock", DISPID_GetRTBlock, Call<&CSampler::GetRTBlock>},
+    {u"QRSDetected", DISPID_QRSDetected, Call<&CSampler::QRSDetected>},
+    {u"EcgConfiguration", DISPID_EcgConfiguration, Call<&CSampler::EcgConfiguration>},
+    {u"LoadFromSavedData", DISPID_LoadFromSavedData, Call<&CSampler::LoadFromSavedData>},
+};
+
+// InvokeMember takes the first member with an id, so a second one would never be called.
+consteval bool IdsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].id == kMembers[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two members share a dispatch id");
+
+// The names and ids of kMembers in the form DispatchIdsOfNames reads.
+constexpr auto kMemberNames = [] {
+    std::array<zave::com::DispatchMember, std::size(kMembers)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kMembers[i].name, kMembers[i].id};
+    return names;
+}();
+
 }  // namespace
 
 CSampler::CSampler() : CSampler(RecorderOptions{}) {}
@@ -77,7 +179,7 @@
 
 HRESULT CSampler::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return zave::com::DispatchIdsOfNames(kMembers, names, count, ids);
+    return zave::com::DispatchIdsOfNames(kMemberNames, names, count, ids);
 }
 
 HRESULT CSampler::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -92,56 +194,14 @@
     return InvokeMember(id, params, result, argError);
 }
 
-// Out and array parameters come by reference, as a client of the type library passes them;
-// EcgConfiguration takes its record as VT_RECORD.
+// The member's entry in kMembers checks the arguments and makes the call.
 HRESULT CSampler::InvokeMember(DISPID id, DISPPARAMS* params, VARIANT*, UINT* argError)
 {
-    switch (id) {
-    case DISPID_BeginSampling:
-    case DISPID_EndSampling:
-    case DISPID_QRSDetected: {
-        if (const HRESULT hr = CheckDispatchArguments(params, 0); FAILED(hr))
-            return hr;
-        // These three take no arguments.
-        return id == DISPID_BeginSampling ? BeginSampling() : id == DISPID_EndSampling ? EndSampling() : QRSDetected();
+    for (const SamplerMember& member : kMembers) {
+        if (member.id == id)
+            return member.call(*this, params, argError);
     }
-    case DISPID_GetSize: {
-        VARIANTARG* args[1];
-        const HRESULT hr = TakeArguments(params, {VARTYPE(VT_BYREF | VT_UI4)}, args, argError);
-        return FAILED(hr) ? hr : GetSize(args[0]->puintVal);
-    }
-    case DISPID_GetSample: {
-        VARIANTARG* args[3];
-        const HRESULT hr = TakeArguments(params, {VARTYPE(VT_UI4), VARTYPE(VT_I2), VARTYPE(VT_BYREF | VT_I2)}, args, argError);
-        return FAILED(hr) ? hr : GetSample(args[0]->uintVal, args[1]->iVal, args[2]->piVal);
-    }
-    case DISPID_GetRawSampleBlock: {
-        VARIANTARG* args[3];
-        const HRESULT hr =
-            TakeArguments(params, {VARTYPE(VT_UI4), VARTYPE(VT_BYREF | VT_I2), VARTYPE(VT_UI4)}, args, argError);
-        return FAILED(hr) ? hr : GetRawSampleBlock(args[0]->uintVal, args[1]->piVal, args[2]->uintVal);
-    }
-    case DISPID_GetRTBlock: {
-        VARIANTARG* args[3];
-        const HRESULT hr =
-            TakeArguments(params, {VARTYPE(VT_I4), VARTYPE(VT_BYREF | VT_I2), VARTYPE(VT_UI4)}, args, argError);
-        return FAILED(hr) ? hr : GetRTBlock(args[0]->lVal, args[1]->piVal, args[2]->uintVal);
-    }
-    case DISPID_EcgConfiguration: {
-        VARIANTARG* args[1];
-        const HRESULT hr = TakeArguments(params, {VARTYPE(VT_RECORD)}, args, argError);
-        // The record's data pointer is read as the EcgConfig; Configure copies it before use.
-        return FAILED(hr) ? hr : EcgConfiguration(static_cast<EcgConfig*>(args[0]->brecVal.pvRecord));
-    }
-    case DISPID_LoadFromSavedData: {
-        VARIANTARG* args[2];
-        const HRESULT hr = TakeArguments(params, {VARTYPE(VT_BYREF | VT_I2), VARTYPE(VT_I4)}, args, argError);
-        // The buffer comes by reference, and the length is a VT_I4 byte count.
-        return FAILED(hr) ? hr : LoadFromSavedData(args[0]->piVal, args[1]->lVal);
-    }
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT CSampler::BeginSampling()
